The timer tests mostly count WM_TIMER messages, so a timer that ticks the right number of times at the wrong moments can still pass. Make the period, ordering, kill-in-handler, worker and idle-loop tests check the clock time at which each timer's ticks arrive. Also cover two windows that use the same timer id: restarting, killing or destroying one must leave the other's timer on schedule, and the reported wait until the next timer must stay right across a restart and a kill. Existing expectations stay at least as strict as they are now.

The manual clock exists so that timers can be tested to the millisecond. AdvanceTime promises to fire every timer that falls due on the way, in time order, with the clock standing at each timer's due time. The tests use little of that promise. At the end of PeriodsMinimumAndRestart, the checks on timer 7 only ask for one WM_TIMER after 10 ms and four after a further 30 ms.

A count is a weak witness. Suppose AdvanceTime(30) moved the clock straight to the end and then dispatched the three overdue ticks of timer 7 in a burst. The present checks would see four messages and pass. With times recorded, that queue gives ticks at 1110, 1140, 1140 and 1140, while a correct one gives 1110, 1120, 1130 and 1140. Comparing the whole list tells the two apart.

The ordering test already stores an id and a time for each tick, through a lambda and a local vector named fired. Even so, it checks only the total of 111, the first tick, that time never goes backwards, and the last three ticks. If one of timer 2's middle ticks came 10 ms late at 510 ms, all of those would still hold. A per-timer comparison demands 100, 200 and so on up to 1000, so it fails at once.

The cause is that recording the time is private to one test, and the other tests fall back on the ids that RecordingWindow logs. I therefore want the window itself to note the clock as it receives WM_TIMER. A small subclass, TimerWindow, can override HandleMessage, store the pair and pass the message on to RecordingWindow. The message log and the on_message hook keep working as before.

I prefer this to copying the ordering test's lambda into every test. The kill, worker and idle-loop test already uses on_message for its own purpose, and the hook is a single std::function, so mixing bookkeeping into it would blur what that test is about. Adding times to the shared RecordingWindow would also work, but that class serves the other window tests too, and they have no need of it. Reading CMessageQueue::Instance().Now() inside a handler is safe, since the queue never holds its mutex while a window procedure runs, and the ordering test does the same today.

Expected lists of evenly spaced ticks are tedious to write out, so a helper builds them from an id, a first time, a period and a count. TicksOf filters the recorded ticks by timer id. In the period test this lets the three schedules be checked together at the end, without clearing the tick list between phases. There, timer 2 should tick ten times from 100 ms, timer 3 once at 1010 ms, since its zero period is raised to 10 ms, and timer 7 four times from 1110 ms. Those start times follow from how far the earlier steps of the test move the clock.

In the ordering test, fired becomes a reference to the window's own ticks, so the size check, the monotonic loop and the check of the last three keep their meaning. The tie at 1000 ms still expects timers 1, 2 and 7 in that order. The new comparisons add the full schedules: 100 ticks of timer 7, ten of timer 2 and one of timer 1.

For the test that mixes a kill in the handler, a worker and the idle loop, one comparison at the end covers all three parts. Timer 1 must appear once at 1000 ms, the timer set by the worker once at 5100 ms, and timer 9 once at 6100 ms. The existing check that the clock reads 6100 after MessageLoop returns stays. The list adds that the quitting timer was handled at that moment, and that no extra tick slipped in before it.

The other gap is timer identity. A timer belongs to a pair of window and id, yet these tests do not set the same id on two windows. A queue that matched on the id alone could restart or kill the wrong window's timer unnoticed. The new test gives windows a and b timer 1 with periods of 100 ms and 30 ms. At 50 ms it restarts a's timer, which must move a's tick to 150 ms while b stays due at 60 ms. MillisToNextTimer should therefore read 10 at that point.

At 150 ms, a has one tick and b has five, at 30, 60, 90, 120 and 150. Both timers are due at that instant, but each window is compared separately, so the test does not depend on how the tie is broken. Killing b's timer must leave a's next tick 100 ms away, so MillisToNextTimer reads 100, and a ticks again at 250 ms while b's count stays at five. Before any timer is set, the same query should return -1.

Destruction needs the same care. The present test shows that a dead window's timer is gone, but a queue that dropped every timer when one window went away would satisfy it as well. I add a second live window with the same id and a 400 ms period. After the first window is destroyed and the clock moves 1000 ms, the survivor must have ticked at 400 and 800. Its timer is then killed, with the kill expected to succeed, so the closing expectation that no timer remains still means what it did.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of SetTimer, KillTimer, AdvanceTime and MillisToNextTimer. The new code names std::pair, std::vector and std::int64_t itself, so I include their headers directly. The opening comment should also mention due times and shared ids, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
-// Timers on the controllable clock: periods, ordering, stopping and
-// restarting, timers of windows that are gone, and timers set on a worker.
+// Timers on the controllable clock: periods and due times, ordering, stopping
+// and restarting, one id used by two windows, timers of windows that are
+// gone, and timers set on a worker.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/window/win_api.h"
@@ -9,12 +14,41 @@
 namespace trx::ui::testing {
 namespace {
 
+// One WM_TIMER: the timer's id and the clock when the window received it.
+using Tick = std::pair<WPARAM, std::int64_t>;
+
+// count ticks of timer id, the first at first ms and then one per period.
+std::vector<Tick> TicksEvery(WPARAM id, std::int64_t first, std::int64_t period, int count) {
+  std::vector<Tick> ticks;
+  for (int i = 0; i < count; ++i) ticks.push_back({id, first + i * period});
+  return ticks;
+}
+
+// A recording window that also keeps the time of each of its ticks.
+class TimerWindow : public RecordingWindow {
+ public:
+  std::vector<Tick> ticks;
+
+  std::vector<Tick> TicksOf(WPARAM id) const {
+    std::vector<Tick> own;
+    for (const Tick& t : ticks)
+      if (t.first == id) own.push_back(t);
+    return own;
+  }
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    if (msg == WM_TIMER) ticks.push_back({wparam, CMessageQueue::Instance().Now()});
+    return RecordingWindow::HandleMessage(msg, wparam, lparam);
+  }
+};
+
 class TimerTest : public WindowTest {};
 
 // Once per period and not before; a zero period is raised to 10 ms; setting
 // an existing timer restarts its period.
 TEST_F(TimerTest, PeriodsMinimumAndRestart) {
-  RecordingWindow w;
+  TimerWindow w;
   ASSERT_NE(w.Create(nullptr, "t", 0, 0), nullptr);
   ASSERT_EQ(SetTimer(w, 2, 100), 2u);
   queue().AdvanceTime(99);
@@ -40,33 +74,36 @@
   EXPECT_EQ(w.TimerIds().size(), 1u);
   queue().AdvanceTime(30);
   EXPECT_EQ(w.TimerIds().size(), 4u);
+  // The whole schedule of each timer, not just the number of its ticks.
+  EXPECT_EQ(w.TicksOf(2), TicksEvery(2, 100, 100, 10));
+  EXPECT_EQ(w.TicksOf(3), TicksEvery(3, 1010, 10, 1));
+  EXPECT_EQ(w.TicksOf(7), TicksEvery(7, 1110, 10, 4));
 }
 
 TEST_F(TimerTest, TimersFireInDueOrderWithTheClockAtTheirDueTime) {
-  RecordingWindow w;
+  TimerWindow w;
   w.Create(nullptr, "t", 0, 0);
-  std::vector<std::pair<WPARAM, std::int64_t>> fired;
-  w.on_message = [&](UINT msg, WPARAM wp, LPARAM, bool*) -> LRESULT {
-    if (msg == WM_TIMER) fired.push_back({wp, queue().Now()});
-    return 0;
-  };
+  const std::vector<Tick>& fired = w.ticks;
   SetTimer(w, 1, 1000);
   SetTimer(w, 7, 10);
   SetTimer(w, 2, 100);
   queue().AdvanceTime(1000);
   // 100 ticks of timer 7, 10 of timer 2 and one of timer 1, never back in time.
   ASSERT_EQ(fired.size(), 111u);
-  EXPECT_EQ(fired[0], (std::pair<WPARAM, std::int64_t>{7, 10}));
+  EXPECT_EQ(fired[0], (Tick{7, 10}));
   for (std::size_t i = 1; i < fired.size(); ++i) EXPECT_LE(fired[i - 1].second, fired[i].second);
+  EXPECT_EQ(w.TicksOf(7), TicksEvery(7, 10, 10, 100));
+  EXPECT_EQ(w.TicksOf(2), TicksEvery(2, 100, 100, 10));
+  EXPECT_EQ(w.TicksOf(1), TicksEvery(1, 1000, 1000, 1));
   // At 1000 ms all three are due; the one that waited longest goes first.
-  const std::vector<std::pair<WPARAM, std::int64_t>> last(fired.end() - 3, fired.end());
-  EXPECT_EQ(last, (std::vector<std::pair<WPARAM, std::int64_t>>{{1, 1000}, {2, 1000}, {7, 1000}}));
+  const std::vector<Tick> last(fired.end() - 3, fired.end());
+  EXPECT_EQ(last, (std::vector<Tick>{{1, 1000}, {2, 1000}, {7, 1000}}));
 }
 
 // A handler may kill its own timer; a timer set on a worker fires on the UI
 // thread; the headless loop jumps to the next timer when idle.
 TEST_F(TimerTest, KilledInItsHandlerSetOnAWorkerAndReachedByTheIdleLoop) {
-  RecordingWindow w;
+  TimerWindow w;
   const HWND hwnd = w.Create(nullptr, "t", 0, 0);
   std::thread::id fired_on;
   w.on_message = [&](UINT msg, WPARAM wp, LPARAM, bool*) -> LRESULT {
@@ -91,15 +128,45 @@
   SetTimer(w, 9, 1000);
   EXPECT_EQ(CPaintManagerUI::MessageLoop(), 5);
   EXPECT_EQ(queue().Now(), 6100);
+  EXPECT_EQ(w.ticks, (std::vector<Tick>{{1, 1000}, {7, 5100}, {9, 6100}}));
+}
+
+// A timer id belongs to its window: restarting or killing the timer of one
+// window leaves the timer with the same id on another window alone.
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  TimerWindow a;
+  TimerWindow b;
+  ASSERT_NE(a.Create(nullptr, "a", 0, 0), nullptr);
+  ASSERT_NE(b.Create(nullptr, "b", 0, 0), nullptr);
+  EXPECT_EQ(queue().MillisToNextTimer(), -1);
+  SetTimer(a, 1, 100);
+  SetTimer(b, 1, 30);
+  EXPECT_EQ(queue().MillisToNextTimer(), 30);
+  queue().AdvanceTime(50);
+  SetTimer(a, 1, 100);  // a is now due at 150; b stays due at 60
+  EXPECT_EQ(queue().MillisToNextTimer(), 10);
+  queue().AdvanceTime(100);
+  EXPECT_EQ(a.ticks, TicksEvery(1, 150, 100, 1));
+  EXPECT_EQ(b.ticks, TicksEvery(1, 30, 30, 5));
+  EXPECT_TRUE(KillTimer(b, 1));
+  EXPECT_EQ(queue().MillisToNextTimer(), 100);
+  queue().AdvanceTime(100);
+  EXPECT_EQ(a.ticks, TicksEvery(1, 150, 100, 2));
+  EXPECT_EQ(b.ticks.size(), 5u);
 }
 
 TEST_F(TimerTest, TimersOfADestroyedWindowAreGoneAndNewOnesRefused) {
+  TimerWindow other;  // outlives w and keeps its own timer 1
+  ASSERT_NE(other.Create(nullptr, "other", 0, 0), nullptr);
+  SetTimer(other, 1, 400);
   auto* w = new RecordingWindow;
   const HWND hwnd = w->Create(nullptr, "t", 0, 0);
   SetTimer(hwnd, 1, 100);
   w->DestroyWindow();
   delete w;
   queue().AdvanceTime(1000);  // would dispatch to a dead object if kept
+  EXPECT_EQ(other.ticks, TicksEvery(1, 400, 400, 2));
+  EXPECT_TRUE(KillTimer(other, 1));
   EXPECT_EQ(SetTimer(hwnd, 1, 100), 0u);
   EXPECT_EQ(queue().MillisToNextTimer(), -1);
 }
